On the intro's story page, the box of the typed text reaches up into the farmer picture, so the first line of each page is typed across the farmer's feet. The hint card has a milder fault: the bottom of its text box runs under the "Got it" button, where a long hint could disappear. Typed text should stay clear of the guide picture and the buttons on the intro, hint and tutorial cards, and a later layout change that makes them collide again should be caught at build time. Wording, font sizes, pictures and buttons stay as they are.

The intro page places three things that matter here, all by centre and size relative to the page. The guide picture sits at y 300 with a height of 320, so its bottom edge is at 300 - 160 = 140. The typed text sits at y -40 with a height of 420, so its top edge is at -40 + 210 = 170. The two boxes therefore share a band 30 units high.

They also overlap horizontally. The guide spans x from -430 to -230, while the text box spans -410 to 410. TypedText aligns its label to the upper left, so the first characters of every story page start in exactly that shared corner. The label is created after the picture and later siblings are drawn on top, so the opening words are drawn over the farmer's feet. With a font size of 50, most of the first line's height probably falls in the shared band.

The hint card has the same kind of mistake at the other end. Its text box is centred at y 40 with a height of 280, so it ends at -100. The "Got it" button is centred at -140 with a height of 100, so its top edge is at -90. The horizontal ranges overlap too, since the text covers -275 to 465 and the button covers 110 to 430. Here the button is created later, so it would cover whatever text reaches that strip. The current hints are probably too short to get there, but the box promises room that it does not have.

The tutorial card is correct today. Its text box ends at -50 and the Next button begins at -57, and a comment beside it works this out and warns that a taller box or button would make them overlap. That comment explains the cause well: the builders take centres and sizes, while the thing that matters is edges, and nothing compares them. One card had the sum done by hand, and the other two did not.

For the intro I move the text's centre to -70 and reduce its height to 400. Its top edge becomes 130, which is 10 below the guide's bottom at 140, and its bottom edge becomes -270, which is 12 above the Next button's top at -282. The width of 820 stays, so lines break where they do now. The price is 20 units of height and a first line that starts 40 units lower, and 400 units should still hold the longest page at this font size.

For the hint card I keep the text's top edge at 180 and raise only its bottom. A centre of 50 with a height of 260 gives edges at 180 and -80, which leaves 10 units above the button. Because the top edge and the left edge do not move, a hint that fits looks exactly as it does now. The guide on that card ends at x -295 and the text starts at -275, so they are already apart.

I considered moving the intro's text to the right of the guide instead. That would narrow every line of the page to avoid a picture that only reaches the first one, and would need more lines in the same height. Moving the guide up would push it further out of the page: its top edge is at 460, and the page is 900 high, so the page's own edge is at 450. Moving the text is the smallest visible change.

Correcting only the numbers would leave the next person with the same trap, so I also want the compiler to do the comparison. I introduce a small Box holding the centre and size, with its four edges and a Clears test, and a TextCard that groups the guide, text and next boxes of one card. The builders read these constants, so the checked values are the same ones that are drawn. A static_assert next to each card then stops the build when its text runs into the guide or the Next button, and a further one covers the tutorial's Skip button.

Clears treats touching edges as clear, because two boxes that only share an edge have no common area. It is enough for the boxes to be apart on one axis, which is what the hint and tutorial guides rely on: they stand beside the text and overlap it vertically. All the coordinates are small whole numbers or simple halves, so the float comparisons are exact and cannot fail through rounding.

TypedText now takes a Box in place of a separate position and size. It is local to this source, and its three uses are the three cards, so no caller elsewhere is affected. The function signatures that the scenes code uses stay the same, as do the object names, the creation order and the font sizes. On the tutorial card every coordinate keeps its value, and the hand calculation in the comment gives way to the assertion. The intro's "A letter for you" title is not part of the check; its bottom edge is at 285, well above the text.

A worked comparison shows that the check catches the real fault. With the present intro values, the text's top of 170 is above the guide's bottom of 140, the guide's top of 460 is above the text's bottom of -250, and the x ranges overlap, so Clears returns false and the build would stop. With the new values the text's top of 130 is at or below 140, so it returns true.

The static_asserts already pin down the constants, but a test of the built scene is still useful because it also covers how the builders use them. It can build the intro, take the Guide, Text and Next children of the page, and compute their edges from localPosition and sizeDelta, expecting 140 against 130 and -270 against -282. The same test on the hint card should expect the text to end at -80 and the button to begin at -90, with the text's top edge still at 180.

@@ -2,8 +2,11 @@
  * Builds the splash and intro scenes, the hint popup and the first-time tutorial as object trees,
  * then hands their parts to the components that run them. The texts and arrow placements sit in
  * constant tables that are copied into those components, so wording and positions change there and
- * not in the builders. Timing and progress belong to the components; the builders only create,
- * hide and connect. Creation order matters throughout, since later siblings are drawn over earlier
+ * not in the builders. The cards with a typed text keep their boxes in constants too, and the build
+ * fails when the text's box overlaps the guide or a button. Timing and progress belong to the
+ * components; the builders only create, hide and connect.
+ *
+ * Creation order matters throughout, since later siblings are drawn over earlier
  * ones, and popups, arrows and most Next buttons start inactive. Button listeners hold a Ref and
  * do nothing once their component is gone.
  */
@@ -41,11 +44,27 @@
     return canvas;
 }
 
+// An element's rectangle as the builders take it, by centre and size, with the edges that decide
+// whether two of them overlap.
+struct Box {
+    Vector2 pos;
+    Vector2 size;
+
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // No area in common; boxes that only touch are clear of each other.
+    constexpr bool Clears(const Box& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() || other.Top() <= Bottom();
+    }
+};
+
 // A typed text: top-left aligned, so what is typed stays put as the line grows.
-brindlewick::TextAnimation& TypedText(GameObject& parent, Vector2 pos, Vector2 size, float fontSize) {
+brindlewick::TextAnimation& TypedText(GameObject& parent, const Box& box, float fontSize) {
     // The label starts empty and the typer sits on the same object as the text it fills, so the
     // two are shown, hidden and destroyed together.
-    engine::Text& text = ui::Label(parent, "Text", "", pos, size, fontSize, TextAlignment::UpperLeft);
+    engine::Text& text = ui::Label(parent, "Text", "", box.pos, box.size, fontSize, TextAlignment::UpperLeft);
     auto& typer = text.gameObject().AddComponent<brindlewick::TextAnimation>();
     typer.text = &text;
     return typer;
@@ -127,6 +146,37 @@
 constexpr std::array<Vector3, brindlewick::MainTutorialManager::kArrowPlacements> kTutorialArrowRot{{
     {}, {}, {}, {0.0F, 0.0F, 180.0F}, {0.0F, 0.0F, 90.0F}, {0.0F, 0.0F, 90.0F},
 }};
+
+// A card's typed text and what it must stay clear of, all local to the card.
+struct TextCard {
+    Box guide;
+    Box text;
+    Box next;
+
+    constexpr bool TextIsClear() const { return text.Clears(guide) && text.Clears(next); }
+};
+// The intro's text reaches under the guide, so it has to start below the picture's bottom edge.
+constexpr TextCard kIntroCard{
+    {{-330.0F, 300.0F}, {200.0F, 320.0F}},
+    {{0.0F, -70.0F}, {820.0F, 400.0F}},
+    {{0.0F, -340.0F}, {360.0F, 116.0F}},
+};
+static_assert(kIntroCard.TextIsClear(), "the intro text overlaps the guide or Next");
+// On the other two cards the guide stands to the left of the text.
+constexpr TextCard kHintCard{
+    {{-380.0F, 40.0F}, {170.0F, 170.0F}},
+    {{95.0F, 50.0F}, {740.0F, 260.0F}},
+    {{270.0F, -140.0F}, {320.0F, 100.0F}},
+};
+static_assert(kHintCard.TextIsClear(), "the hint text overlaps the guide or Next");
+constexpr TextCard kTutorialCard{
+    {{-420.0F, 30.0F}, {150.0F, 150.0F}},
+    {{80.0F, 45.0F}, {820.0F, 190.0F}},
+    {{330.0F, -100.0F}, {260.0F, 86.0F}},
+};
+constexpr Box kTutorialSkip{{-330.0F, -100.0F}, {220.0F, 86.0F}};
+static_assert(kTutorialCard.TextIsClear(), "the tutorial text overlaps the guide or Next");
+static_assert(kTutorialCard.text.Clears(kTutorialSkip), "the tutorial text overlaps Skip");
 
 }  // namespace
 
@@ -175,11 +225,11 @@
     GameObject& canvas = SceneCanvas(world, palette::kSky);
     ui::Picture(canvas, "Backdrop", "loading_story", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight});
     GameObject& page = ui::Picture(canvas, "StoryPopup", "intro_page", {0.0F, -330.0F}, {960.0F, 900.0F});
-    ui::Picture(page, "Guide", "splash_farmer", {-330.0F, 300.0F}, {200.0F, 320.0F});
+    ui::Picture(page, "Guide", "splash_farmer", kIntroCard.guide.pos, kIntroCard.guide.size);
     ui::Label(page, "Title", "A letter for you", {90.0F, 330.0F}, {600.0F, 90.0F}, 60.0F, TextAlignment::MiddleLeft);
-    brindlewick::TextAnimation& typer = TypedText(page, {0.0F, -40.0F}, {820.0F, 420.0F}, 50.0F);
-    engine::Button& next = ui::ButtonNode(page, "Next", "button", {0.0F, -340.0F}, {360.0F, 116.0F}, palette::kGreen,
-                                          "Next", 50.0F);
+    brindlewick::TextAnimation& typer = TypedText(page, kIntroCard.text, 50.0F);
+    engine::Button& next = ui::ButtonNode(page, "Next", "button", kIntroCard.next.pos, kIntroCard.next.size,
+                                          palette::kGreen, "Next", 50.0F);
     // Nothing in this function shows the button again; the IntroManager gets it through nextBtn
     // below.
     next.gameObject().SetActive(false);
@@ -228,9 +278,9 @@
     GameObject& popup = ui::Node(canvas, "TutorialPopup", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight});
     popup.AddComponent<engine::Button>();
     GameObject& card = ui::Picture(popup, "Card", "panel", {0.0F, 560.0F}, {980.0F, 420.0F}, palette::kCream);
-    ui::Picture(card, "Guide", "hint_guide", {-380.0F, 40.0F}, {170.0F, 170.0F});
-    brindlewick::TextAnimation& typer = TypedText(card, {95.0F, 40.0F}, {740.0F, 280.0F}, 44.0F);
-    engine::Button& next = ui::ButtonNode(card, "Next", "button", {270.0F, -140.0F}, {320.0F, 100.0F},
+    ui::Picture(card, "Guide", "hint_guide", kHintCard.guide.pos, kHintCard.guide.size);
+    brindlewick::TextAnimation& typer = TypedText(card, kHintCard.text, 44.0F);
+    engine::Button& next = ui::ButtonNode(card, "Next", "button", kHintCard.next.pos, kHintCard.next.size,
                                           palette::kGreen, "Got it", 46.0F);
     next.gameObject().SetActive(false);
     // Inactive and disabled are separate states, and the button starts in both, so making it
@@ -277,15 +327,13 @@
     // Below the top bar, so the coins it grants are seen arriving; above the first field.
     GameObject& card = ui::Picture(canvas, "StoryPopup", "panel", {0.0F, 620.0F}, {1040.0F, 310.0F}, palette::kCream);
     card.AddComponent<engine::Button>();  // nothing under the card takes a tap
-    ui::Picture(card, "Guide", "hint_guide", {-420.0F, 30.0F}, {150.0F, 150.0F});
-    // The text box spans 45 ± 95, so it ends at -50, while the Next button's top edge is at -100 +
-    // 43 = -57. A taller box or button would make them overlap.
-    brindlewick::TextAnimation& typer = TypedText(card, {80.0F, 45.0F}, {820.0F, 190.0F}, 40.0F);
-    engine::Button& next = ui::ButtonNode(card, "Next", "button", {330.0F, -100.0F}, {260.0F, 86.0F}, palette::kGreen,
-                                          "Next", 42.0F);
+    ui::Picture(card, "Guide", "hint_guide", kTutorialCard.guide.pos, kTutorialCard.guide.size);
+    brindlewick::TextAnimation& typer = TypedText(card, kTutorialCard.text, 40.0F);
+    engine::Button& next = ui::ButtonNode(card, "Next", "button", kTutorialCard.next.pos, kTutorialCard.next.size,
+                                          palette::kGreen, "Next", 42.0F);
     next.gameObject().SetActive(false);
-    engine::Button& skip = ui::ButtonNode(card, "Skip", "button", {-330.0F, -100.0F}, {220.0F, 86.0F}, palette::kGrey,
-                                          "Skip", 40.0F);
+    engine::Button& skip = ui::ButtonNode(card, "Skip", "button", kTutorialSkip.pos, kTutorialSkip.size,
+                                          palette::kGrey, "Skip", 40.0F);
     card.AddComponent<engine::Closable>().closeButton = &skip;
     card.SetActive(false);
 
